When a Blu-ray image job test fails here, the output rarely says why. A missing isoinfo looks like an empty volume label, and a start or an end that is not the expected one shows only two numbers. A stand-in image tool or settings file that could not be written goes unnoticed, so the test runs on without it. I want these failures, and a stop test whose tool never appears or a job file name that cannot be read back, to state their cause where they happen. The checks must stay as strict as they are.

The tests in this file depend on several things outside the job itself: isoinfo reading an image, a shell script standing in for bd_image_creator, a small plist of settings, and the job's own end message. When one of these goes wrong, the present lines either drop the information or reduce it to a bare number. I want each such failure to say what happened, and I do not want to change what counts as a pass.

volumeId is the clearest case. It returns an empty string when waitForFinished fails, and it returns the same empty string when isoinfo finishes without printing a "Volume id: " line. An image whose label is really empty gives an empty string as well, because mid(11) leaves nothing. The caller compares the result with the expected label, so three different situations produce one identical mismatch.

Take folderBurned on a machine without isoinfo. Under the present lines the comparison reports an empty string against "MOVIE", which looks like a burn that lost its label. Under the new lines volumeId fills problem with a sentence that names burned.iso and carries the errorString of QProcess, and the test stops on that sentence before it compares any label. If isoinfo runs but prints no label, the sentence gives its exit code, or says that it crashed, together with its error output.

I considered treating a non-zero exit code from isoinfo as a failure in its own right. The present code accepts a label whatever the exit code is, and I have no ground for making a readable label fail. So the exit code appears only in the message for a missing label, where it helps to explain the result, and a label that is found is returned exactly as today.

FakeImageTool has the opposite weakness: it ignores errors completely. Its constructor does not look at the results of open, write or setPermissions, and then points the application folder at the temporary folder anyway. If the script could not be written, the job would look for a tool that is absent or cannot be run. In toolFailures that is worse than confusing, because the rows expect a failed job, and a missing tool probably makes the job fail too. A row could then pass or fail for a reason that has nothing to do with its script.

A constructor in Qt Test code cannot usefully call QVERIFY, since that macro returns only from the function it stands in and the test would carry on. I therefore let the constructor keep the sentence and offer it through problem(), which each of the three tests that build a FakeImageTool checks right afterwards. The application folder moves only when the script is in place. The destructor still sets the staged folder back in either case, which does no harm when nothing was moved.

Writing the script and writing the plist need the same steps, so one helper, writeWhole, covers both. It checks open, the number of bytes that write returns, and flush. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out, after write has already reported success. The file stays open afterwards, so the script can still receive its permissions and the plist is still closed at the end of its block, as the comment there says.

The job's start and end are the other large group. A refused start is currently a comparison of 0 with 1, although the job keeps its reason and offers it through GetFailedNum and its text getters. The new refusal helper passes only for the answer 1, just as the comparison does, and otherwise returns a sentence with the answer, the failure code, the job's message and the tool's error output.

For the end, the present lines check waitForEnd and then compare end().kind. Suppose the image tool fails in folderToIsoFile with BurnFail_ImageBegin. The present output is 2 against 1, which says that the job failed and nothing about why. With waitForEndOf the output reads that the job ended with message 2 (value 13), not message 1, followed by any unexpected questions and the job's own texts. It accepts exactly what the two old checks accept together: an end message that came in time and has the expected kind.

I include recorder.problems() in that sentence because the end is now judged before the separate comparison of the problems. An unexpected disc question is answered with 0, which gives up, so the job would end in failure because of the question. Without the question in the text, the new order would hide the real cause. The comparison of problems() itself stays in both tests that have it, so a job that succeeds despite an odd question still fails there.

When no end message arrives at all, I leave the job's texts out. The job may still be working on another thread at that moment, and reading strings that it may be writing could turn a plain timeout into a crash. The timeout sentence therefore uses only the limit in milliseconds and what the recorder holds. The limits of 120000, 60000 and 30000 ms stay as they are in their tests.

In stopEndsTheTool the wait for the sleep process fails today without saying which children exist. WAIT_UNTIL from the test support header suits this, because it takes the same condition and also reports what was seen last. I pass it 30 seconds, equal to the present 30000 ms, and the joined list from childProcesses(). An empty list would suggest that the tool never started, while another command would suggest that the script did not reach its exec.

jobFileKeptAsTheSettingsSay gets the same care. A plist that is written only in part would probably be read as having no settings, and the row for bsisoxml 0 would then fail as if the job ignored the setting. For the file in which the tool tells its job file name, I call open in a statement of its own before QVERIFY2, because the order in which a macro's condition and message are evaluated is not something I want errorString to depend on. The check for ".xml" now also shows the name that came back.

The passing runs are what must be pinned down, and the existing rows already do that: the same labels, codes, end kinds and leftovers are demanded as before. The comparison of the failure value with code in toolFailures stays separate, since it already shows both numbers. To see the new texts, it is enough to try by hand a machine without isoinfo or a wrong expected end kind. I add no test for the helpers, because their sentences serve only a reader of a failed run.

@@ -19,20 +19,71 @@
     return path;
 }
 
-// Reads the label from the volume descriptor that isoinfo -d prints. The result is empty if the
-// tool does not finish or prints no such line.
-QString volumeId(const QString& image)
-{
+// Reads the label from the volume descriptor that isoinfo -d prints. If the tool does not finish or
+// prints no such line, the result is empty and `problem` says why; otherwise `problem` is empty, so
+// that an empty label can be told from a failed reading.
+QString volumeId(const QString& image, QString& problem)
+{
+    problem.clear();
     QProcess isoinfo;
     isoinfo.start(QStringLiteral("isoinfo"), {QStringLiteral("-d"), QStringLiteral("-i"), image});
-    if (!isoinfo.waitForFinished(60000))
-        return {};
+    if (!isoinfo.waitForFinished(60000)) {
+        problem = QStringLiteral("isoinfo did not finish on %1: %2").arg(image, isoinfo.errorString());
+        return {};
+    }
     for (const QString& line : QString::fromUtf8(isoinfo.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // 11 is the length of "Volume id: ", so what remains is the label alone.
         if (line.startsWith(QLatin1String("Volume id: ")))
             return line.mid(11);
     }
+    const QString ending = isoinfo.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("it crashed")
+                               : QStringLiteral("exit code ") + QString::number(isoinfo.exitCode());
+    problem = QStringLiteral("isoinfo printed no volume id for %1 (%2): %3")
+                  .arg(image, ending, QString::fromUtf8(isoinfo.readAllStandardError()).trimmed());
     return {};
+}
+
+// Writes `content` as the whole of `file` and leaves it open. Empty when all of it went out; else a
+// sentence with the file's name and error.
+QString writeWhole(QFile& file, const QByteArray& content)
+{
+    // Without the flush, a full disk could show only when the file is closed, where nobody looks.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The reason a job that is not running keeps of its failure, with its tool's error output.
+QString failureOf(IBurnerJob* job)
+{
+    return QStringLiteral("failure code %1, message \"%2\", error output \"%3\"")
+        .arg(QString::number(job->GetFailedNum()), job->GetLastErrorMes(), job->GetLastErrorStdOut());
+}
+
+// Empty when `started`, the answer of one of the job's Start calls, is 1; else a sentence with the
+// job's reason.
+QString refusal(int started, IBurnerJob* job)
+{
+    if (started == 1)
+        return {};
+    return QStringLiteral("the start answered %1, not 1; %2").arg(QString::number(started), failureOf(job));
+}
+
+// Waits for the job's end message. Empty when it came in time and is of `kind`; else a sentence that
+// says how the job ended instead.
+QString waitForEndOf(int kind, JobRecorder& recorder, IBurnerJob* job, int timeoutMs)
+{
+    // The job may still be at work then, so its own texts are left alone.
+    if (!recorder.waitForEnd(timeoutMs))
+        return QStringLiteral("the job sent no end message within %1 ms; unexpected questions: \"%2\"")
+            .arg(QString::number(timeoutMs), recorder.problems());
+    const JobRecorder::Record end = recorder.end();
+    if (end.kind == kind)
+        return {};
+    return QStringLiteral("the job ended with message %1 (value %2), not message %3; unexpected questions: \"%4\"; %5")
+        .arg(QString::number(end.kind), QString::number(end.value), QString::number(kind), recorder.problems(),
+             failureOf(job));
 }
 
 // An application folder whose bd_image_creator is the shell script `script`.
@@ -42,19 +93,34 @@
     // no burn agent. Unlike the staged tool, the script has to produce every outcome itself.
     explicit FakeImageTool(const QByteArray& script)
     {
-        QFile tool(m_folder.filePath(QStringLiteral("bd_image_creator")));
-        tool.open(QIODevice::WriteOnly);
-        tool.write("#!/bin/sh\n" + script + "\n");
-        tool.setPermissions(tool.permissions() | QFile::ExeOwner);
-        JobEnvironment::setAppFolder(m_folder.path());
+        m_problem = writeTool("#!/bin/sh\n" + script + "\n");
+        if (m_problem.isEmpty())
+            JobEnvironment::setAppFolder(m_folder.path());
     }
     // Later tests find the staged tools again; the temporary folder goes after this body.
     ~FakeImageTool() { JobEnvironment::setAppFolder(JobEnvironment::stagedBin()); }
+    // Empty when the script is in place; else why not. A test checks this before it starts a job,
+    // which would otherwise run without the script.
+    QString problem() const { return m_problem; }
     // Lets a test place further files beside the tool, such as the settings the job reads.
     QString filePath(const QString& name) const { return m_folder.filePath(name); }
 
 private:
+    QString writeTool(const QByteArray& content) const
+    {
+        if (!m_folder.isValid())
+            return QStringLiteral("no folder for the stand-in tool: ") + m_folder.errorString();
+        QFile tool(filePath(QStringLiteral("bd_image_creator")));
+        const QString unwritten = writeWhole(tool, content);
+        if (!unwritten.isEmpty())
+            return unwritten;
+        if (!tool.setPermissions(tool.permissions() | QFile::ExeOwner))
+            return QStringLiteral("cannot make %1 executable: %2").arg(tool.fileName(), tool.errorString());
+        return {};
+    }
+
     QTemporaryDir m_folder;
+    QString m_problem;
 };
 
 } // namespace
@@ -84,10 +150,9 @@
     // The label passes through the job file as XML must escape it.
     const QString label = QStringLiteral("A&B \"<BD>\"");
 
-    QCOMPARE(job->StartMakeBDISOFromBDFolder(iso, folder, label, 5000), 1);
-    QVERIFY(recorder.waitForEnd(120000));
+    VERIFY_NO_FAILURE(refusal(job->StartMakeBDISOFromBDFolder(iso, folder, label, 5000), job.get()));
+    VERIFY_NO_FAILURE(waitForEndOf(BurnMsg_Done, recorder, job.get(), 120000));
     QCOMPARE(recorder.problems(), QString());
-    QCOMPARE(recorder.end().kind, int(BurnMsg_Done));
     // The file must have exactly the size the job announced, so an image cut short or written too
     // long fails here.
     QCOMPARE(QFileInfo(iso).size(), job->GetCurImageFileSize());
@@ -96,7 +161,10 @@
                                              "/BDMV/STREAM/FILE0.BIN", "/BDMV/STREAM/FILE1.BIN"}));
     // The label must come back as given; an escape that was not undone would show as "&amp;" in
     // place of "&".
-    QCOMPARE(volumeId(iso), label);
+    QString problem;
+    const QString foundLabel = volumeId(iso, problem);
+    VERIFY_NO_FAILURE(problem);
+    QCOMPARE(foundLabel, label);
     QCOMPARE(childProcesses(), QStringList());
     // The ISO stream lies in shared memory, which outlasts its users unless it is removed, so a
     // finished job must leave no segment.
@@ -114,13 +182,16 @@
     job->SetBurnDiscType(Burn_Disc_NoCD);
     JobRecorder recorder(job.get());
 
-    QCOMPARE(job->StartBurnerBDFolder(JobEnvironment::driveName(), folder, QStringLiteral("MOVIE"), 5000, 0), 1);
-    QVERIFY(recorder.waitForEnd(120000));
+    VERIFY_NO_FAILURE(refusal(
+        job->StartBurnerBDFolder(JobEnvironment::driveName(), folder, QStringLiteral("MOVIE"), 5000, 0), job.get()));
+    VERIFY_NO_FAILURE(waitForEndOf(BurnMsg_Done, recorder, job.get(), 120000));
     QCOMPARE(recorder.problems(), QString());
-    QCOMPARE(recorder.end().kind, int(BurnMsg_Done));
     // The simulated drive writes to this file, the one JobEnvironment::setDisc named for it.
     const QString burned = environment.rig().path("burned.iso");
-    QCOMPARE(volumeId(burned), QStringLiteral("MOVIE"));
+    QString problem;
+    const QString foundLabel = volumeId(burned, problem);
+    VERIFY_NO_FAILURE(problem);
+    QCOMPARE(foundLabel, QStringLiteral("MOVIE"));
     QVERIFY(isoFileNames(burned).contains("/BDMV/STREAM/FILE1.BIN"));
 }
 
@@ -165,14 +236,14 @@
     const QString folder = makeBluRayFolder(environment.rig().path("movie"));
     const QString iso = environment.rig().path("movie.iso");
     FakeImageTool tool(script);
+    VERIFY_NO_FAILURE(tool.problem());
     JobPtr job(IBurnerJob::Create(environment.manager()));
     JobRecorder recorder(job.get());
 
     // The start succeeds even with a broken tool, since the failure shows only once the tool runs
     // and then comes as the end message.
-    QCOMPARE(job->StartMakeBDISOFromBDFolder(iso, folder, QStringLiteral("V"), 5000), 1);
-    QVERIFY(recorder.waitForEnd(60000));
-    QCOMPARE(recorder.end().kind, int(BurnMsg_Failed));
+    VERIFY_NO_FAILURE(refusal(job->StartMakeBDISOFromBDFolder(iso, folder, QStringLiteral("V"), 5000), job.get()));
+    VERIFY_NO_FAILURE(waitForEndOf(BurnMsg_Failed, recorder, job.get(), 60000));
     QCOMPARE(recorder.end().value, code);
     // A failed job must leave no partial image.
     QVERIFY(!QFileInfo::exists(iso));
@@ -186,16 +257,18 @@
     const QString folder = makeBluRayFolder(environment.rig().path("movie"));
     // A tool that stores no size and takes no notice of the stopped stream.
     FakeImageTool tool("trap '' TERM; exec sleep 600");
-    JobPtr job(IBurnerJob::Create(environment.manager()));
-    JobRecorder recorder(job.get());
-    QCOMPARE(job->StartMakeBDISOFromBDFolder(environment.rig().path("movie.iso"), folder, QStringLiteral("V"), 5000), 1);
+    VERIFY_NO_FAILURE(tool.problem());
+    JobPtr job(IBurnerJob::Create(environment.manager()));
+    JobRecorder recorder(job.get());
+    const QString iso = environment.rig().path("movie.iso");
+    VERIFY_NO_FAILURE(refusal(job->StartMakeBDISOFromBDFolder(iso, folder, QStringLiteral("V"), 5000), job.get()));
     // Without this wait, Stop could come before the tool was started and the test would miss the
     // case.
-    QTRY_VERIFY_WITH_TIMEOUT(childProcesses().filter(" sleep").size() == 1, 30000);
+    WAIT_UNTIL(QStringLiteral("one sleep process of the tool"), childProcesses().filter(" sleep").size() == 1,
+               childProcesses().join(QStringLiteral(", ")), 30);
 
     job->Stop();
-    QVERIFY(recorder.waitForEnd(30000));
-    QCOMPARE(recorder.end().kind, int(BurnMsg_Stopped));
+    VERIFY_NO_FAILURE(waitForEndOf(BurnMsg_Stopped, recorder, job.get(), 30000));
     QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QStringList(), 10000);
     QCOMPARE(ownSegments(), QStringList());
 }
@@ -221,25 +294,29 @@
     // The first argument is the path of the job file. printf adds no line end, so the name reads
     // back exactly, and the exit code 1 makes the job fail as expected below.
     FakeImageTool tool("printf '%s' \"$1\" > '" + told.toUtf8() + "'; exit 1");
+    VERIFY_NO_FAILURE(tool.problem());
     // The default row writes no settings file. For the others, plist is closed at the end of this
     // block, so its content is on disk before the job starts.
     if (!settings.isEmpty()) {
         QFile plist(tool.filePath(QStringLiteral("test.plist")));
-        QVERIFY(plist.open(QIODevice::WriteOnly));
-        plist.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + settings
-                    + "\n</dict>\n</plist>\n");
-    }
-    JobPtr job(IBurnerJob::Create(environment.manager()));
-    JobRecorder recorder(job.get());
-    QCOMPARE(job->StartMakeBDISOFromBDFolder(environment.rig().path("movie.iso"), folder, QStringLiteral("V"), 5000), 1);
-    QVERIFY(recorder.waitForEnd(60000));
-    QCOMPARE(recorder.end().kind, int(BurnMsg_Failed));
+        const QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                                   + settings + "\n</dict>\n</plist>\n";
+        VERIFY_NO_FAILURE(writeWhole(plist, content));
+    }
+    JobPtr job(IBurnerJob::Create(environment.manager()));
+    JobRecorder recorder(job.get());
+    const QString iso = environment.rig().path("movie.iso");
+    VERIFY_NO_FAILURE(refusal(job->StartMakeBDISOFromBDFolder(iso, folder, QStringLiteral("V"), 5000), job.get()));
+    VERIFY_NO_FAILURE(waitForEndOf(BurnMsg_Failed, recorder, job.get(), 60000));
     QFile name(told);
-    QVERIFY(name.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message holds the error of this very call.
+    const bool opened = name.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("the tool's note of its job file, %1: %2").arg(told, name.errorString())));
     const QString jobFile = QString::fromUtf8(name.readAll());
     // Guards the next check: an empty name would count as not existing, and the rows that expect
     // removal would pass without proof.
-    QVERIFY(jobFile.endsWith(QLatin1String(".xml")));
+    QVERIFY2(jobFile.endsWith(QLatin1String(".xml")),
+             qPrintable(QStringLiteral("the tool was given \"%1\" as its job file").arg(jobFile)));
     QCOMPARE(QFileInfo::exists(jobFile), kept);
     // Removes the file's whole folder, not just the file, so this relies on the job file having a
     // folder to itself.
